The sub-row boundary fill tests run the 4x4 and 16x16 path converters only with the non-zero rule, although both converters also take even-odd, and the tests' own comment says that either rule gives the same coverage for these quads. An even-odd streak between two quads on those grids would go unnoticed here.

Please have these tests check the 4x4 and 16x16 grids under even-odd as well, against the same exact areas and with the same strictness as under non-zero. For these two grids, a failure should say which rule was in use. The glyph check stays as it is.

RowErrors picks a converter from its `grid` argument. For Grid::k4 and Grid::k16 it passes a literal `false` as the last constructor argument, which is the evenOdd parameter of PathScanConverter and PathScanConverter16. GlyphScanConverter takes no such argument, because its constructor always selects even-odd. So even-odd is covered here only through the glyph class, which also rounds its edges to whole sub-pixels, and the plain even-odd fill of the two path converters is never compared with an exact area.

That matters because the fault these tests look for is a streak from one quad to the next, caused by an edge that is filed or retired in the wrong sub-row. Under non-zero, such an edge leaves the winding unbalanced. Under even-odd, it leaves the pairing of edges off by one. The two rules probably share most of the edge stepping but decide separately where a span ends, so a clean non-zero result is weak evidence for even-odd.

The exact areas need no change. The comment on RowErrors already relies on the quads being disjoint, but that is only half of the argument: a shape that winds twice around a point would be filled under non-zero and empty under even-odd. A closed path of four straight edges cannot do that, since each edge turns by less than half a circle as seen from any point off the path, so the four together make less than two full turns. Even a quad that crosses itself has winding -1, 0 or +1 everywhere, and both rules fill the same region. I want the comment to state this, because it now carries the even-odd checks too.

I considered a separate rule parameter on RowErrors. It would make the glyph class awkward, since a non-zero glyph fill does not exist and that combination would have to be skipped or ignored. Adding k4EvenOdd and k16EvenOdd to Grid lists exactly the five valid combinations. It also leaves the signature of RowErrors alone, so tests that loop over kGrids pick up the new entries without any change of their own. I still have to confirm that both tests in the file do loop over kGrids.

The allowance is the easy thing to get wrong. The present expression is `grid == Grid::k16 ? 16 : 4`, so a new 16x16 even-odd value would silently receive the 4x4 allowance. SamplingAllowance grants each chord its extent plus two sub-pixels plus 0.2, per sub-row. For a vertical chord crossing a whole pixel row, that comes to 0.7 px² with 4 samples and 0.325 px² with 16.

Take a quad 2 px wide with two vertical sides, and a streak 16 px long in one sub-row of the 16x16 grid. The streak adds 1 px² to that pixel row. The tolerance is 1% of the exact 2 px² plus the allowance of both sides: 1.42 px² with the 4x4 allowance and 0.67 px² with the 16x16 one. The streak passes in the first case and is caught in the second. I therefore move the sample count into SamplesPerPixel, which returns 16 for both 16x16 values. The slack factor needs no change, because it is 2.0 only for Grid::kGlyph and 1.0 for anything else.

For the names, Grid::k4 gives "4x4" today and will give "4x4 non-zero", next to "4x4 even-odd" for the new value, and the 16x16 pair follows the same pattern. "glyph" keeps its name, since that class has only one rule. GridName becomes a switch without a default, so a compiler that warns about unhandled enum values can point out a value added later without a name.

No existing check is loosened: the non-zero fills still pass `false` and keep their sample counts, and the glyph case is untouched. What the tests newly pin down is that 4x4 and 16x16 even-odd fills stay within the same tolerance as their non-zero counterparts. The cost is five fills instead of three for each set of quads, which should be acceptable on a raster this small.

@@ -1,5 +1,6 @@
 // Fills of several small closed quads whose vertices lie exactly on sub-row
-// boundaries, compared row by row with their exact area. A chain of one
+// boundaries, compared row by row with their exact area, under both fill
+// rules where the converter offers them. A chain of one
 // sub-path that runs on into the next, or an edge ending on a boundary that
 // is filed or retired in the wrong sub-row, leaves a streak reaching from
 // one quad to the other.
@@ -55,14 +56,27 @@
   return sum / 2;
 }
 
-enum class Grid { k4, k16, kGlyph };
-constexpr Grid kGrids[] = {Grid::k4, Grid::k16, Grid::kGlyph};
+// A converter's sampling grid with its fill rule: k4 and k16 are non-zero,
+// and the glyph class has the even-odd rule only.
+enum class Grid { k4, k4EvenOdd, k16, k16EvenOdd, kGlyph };
+constexpr Grid kGrids[] = {Grid::k4, Grid::k4EvenOdd, Grid::k16, Grid::k16EvenOdd, Grid::kGlyph};
 const char* GridName(Grid grid) {
-  return grid == Grid::k4 ? "4x4" : (grid == Grid::k16 ? "16x16" : "glyph");
-}
-
-// Fills the quads (disjoint, so either rule gives the same coverage) through
-// the converter of `grid` and returns a message for every pixel row whose
+  switch (grid) {
+    case Grid::k4: return "4x4 non-zero";
+    case Grid::k4EvenOdd: return "4x4 even-odd";
+    case Grid::k16: return "16x16 non-zero";
+    case Grid::k16EvenOdd: return "16x16 even-odd";
+    case Grid::kGlyph: return "glyph";
+  }
+  return "unknown grid";
+}
+int SamplesPerPixel(Grid grid) {
+  return (grid == Grid::k16 || grid == Grid::k16EvenOdd) ? 16 : 4;
+}
+
+// Fills the quads (disjoint, and four edges wind at most once around any
+// point, so either rule gives the same coverage) through the converter and
+// fill rule of `grid` and returns a message for every pixel row whose
 // coverage differs from the exact area by more than the sampling allowance
 // (the conservative sub-pixels the edges touch) plus 1%.
 std::vector<std::string> RowErrors(const std::vector<Quad>& quads, Grid grid, int size) {
@@ -86,12 +100,15 @@
   std::optional<raster::PathScanConverter16> grid16;
   std::optional<raster::GlyphScanConverter> glyph;
   raster::ScanConverter* converter = nullptr;
+  const bool evenOdd = grid == Grid::k4EvenOdd || grid == Grid::k16EvenOdd;
   switch (grid) {
     case Grid::k4:
-      converter = &grid4.emplace(&context, arena, path.Points(), runtime::Matrix{}, target, false);
+    case Grid::k4EvenOdd:
+      converter = &grid4.emplace(&context, arena, path.Points(), runtime::Matrix{}, target, evenOdd);
       break;
     case Grid::k16:
-      converter = &grid16.emplace(&context, arena, path.Points(), runtime::Matrix{}, target, false);
+    case Grid::k16EvenOdd:
+      converter = &grid16.emplace(&context, arena, path.Points(), runtime::Matrix{}, target, evenOdd);
       break;
     case Grid::kGlyph:
       converter = &glyph.emplace(&context, arena, path.Points(), runtime::Matrix{}, target);
@@ -101,7 +118,7 @@
   // The glyph class rounds its edges to whole sub-pixels, which the 4 x 4
   // allowance covers twice over.
   const std::vector<double> allowance =
-      testsupport::SamplingAllowance(chords, target, grid == Grid::k16 ? 16 : 4);
+      testsupport::SamplingAllowance(chords, target, SamplesPerPixel(grid));
   const double slack = grid == Grid::kGlyph ? 2.0 : 1.0;
   std::vector<std::string> errors;
   for (int y = 0; y < size; ++y) {
